An HTML mail part whose Content-Type gives no charset, but whose own <meta> near the start does, is read as windows-1252 when its bytes are not valid UTF-8. Letters and signs of other charsets then come out wrong without any warning. Such a part should be read in the charset its <meta> names, falling back to windows-1252 when that name is no help.

part_text reads the content with the charset parameter of the Content-Type, and no converter is asked for when that parameter is absent or names UTF-8 or US-ASCII. If the result fails g_utf8_validate, the only remaining guess is windows-1252. For plain text that is the best available guess, but an HTML part often states its charset in a <meta>, and the present code never looks there. Take an HTML part without a charset parameter whose <meta> says iso-8859-2: its byte 0xB1 means "ą", but it comes out as "±". With iso-8859-15, the byte 0xA4 means "€" and comes out as "¤". mail_text promises texts converted from their charset into UTF-8, and message_body.cpp takes the text it returns, so the wrong character simply passes on.

I look for the <meta> only after validation has failed. Bytes that are already valid UTF-8 therefore stay as they are, even when a stale <meta> claims something else, as happens when a mail program re-encodes the body and leaves the tag alone. The price is that a 7-bit charset such as iso-2022-jp passes validation and is not helped, which I accept here. The alternative is to choose the charset before read_content runs, but the tag lies inside the encoded content, so the part would have to be read twice. Converting the bytes already in the buffer with g_convert is what the windows-1252 fallback does today, and it suits a second charset equally well.

Some names must not be trusted literally. Pages labelled iso-8859-1 commonly contain windows-1252 bytes: 0x80 gives "€" today, and a literal Latin-1 conversion would turn it into a control character. A <meta> that can be matched byte by byte also cannot belong to a UTF-16 text, and converting from UTF-16 could succeed and produce nonsense. The pattern therefore skips the usual Latin-1 spellings and the Unicode names, so those parts still go to windows-1252. A name that iconv does not know, or one that the bytes contradict, makes g_convert return null, and the same fallback follows.

The search uses GRegex, which comes with the GLib this code already calls. It needs G_REGEX_RAW because the text is known to be invalid UTF-8 at that point. It covers the first 1024 bytes and matches both the short charset attribute and the older form inside content. is_inline_text limits it to HTML, so a plain text that merely quotes a <meta> is still read as windows-1252.

Tests should pin down the iso-8859-2 example giving "ą" in both <meta> forms, iso-8859-1 with 0x80 still giving "€", an unknown name falling back to windows-1252, and a plain part with the same bytes still giving "±". The converted HTML keeps its old <meta>. That is already so for parts converted through their charset parameter, and html_to_text is declared to take UTF-8, so it probably ignores the tag, but the iso-8859-2 test should confirm this.

@@ -153,6 +153,25 @@
     std::size_t length = size < capacity ? size : capacity;
     if (length > 0) std::memcpy(out, bytes, length); // an empty array may have no bytes at all
     return static_cast<long>(length);
+}
+
+// The charset that an HTML text names in a <meta> within its first 1024 bytes, to be freed
+// with g_free; null when it names none that helps. Latin-1 is passed over, since what is
+// called so is mostly windows-1252, and so are the Unicode names: a text in UTF-16 would
+// not show its <meta> in single bytes, and one in UTF-8 needs no converting.
+gchar *meta_charset(const char *html, long length) {
+    GRegex *meta = g_regex_new("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*"
+                               "(?!utf|ucs|unicode|latin1\\b|iso[-_]?8859-1\\b)([a-z0-9._:-]+)",
+                               static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW),
+                               static_cast<GRegexMatchFlags>(0), nullptr);
+    GMatchInfo *match = nullptr;
+    gchar *name       = nullptr;
+    if (g_regex_match_full(meta, html, length < 1024 ? length : 1024, 0,
+                           static_cast<GRegexMatchFlags>(0), &match, nullptr))
+        name = g_match_info_fetch(match, 1);
+    g_match_info_free(match);
+    g_regex_unref(meta);
+    return name;
 }
 
 // Reads the part's content into `out` as far as `capacity` bytes, the transfer encoding
@@ -187,7 +206,8 @@
 }
 
 // The part's text in UTF-8, from the charset it names; a text that is no UTF-8 after
-// that (it names none, or wrongly) is taken as windows-1252, what such mail mostly is.
+// that (it names none, or wrongly) is taken in the charset of its <meta>, if it is HTML
+// and has one that fits, or else as windows-1252, what such mail mostly is.
 long part_text(GMimeObject *part, char *out, std::size_t capacity) {
     const char *charset = g_mime_object_get_content_type_parameter(part, "charset");
     if (charset &&
@@ -195,7 +215,13 @@
         charset = nullptr;
     long length = read_content(part, charset, out, capacity);
     if (g_utf8_validate(out, length, nullptr)) return length;
-    gchar *converted = g_convert(out, length, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+    gchar *converted = nullptr;
+    if (gchar *named = is_inline_text(part, "html") ? meta_charset(out, length) : nullptr) {
+        converted = g_convert(out, length, "UTF-8", named, nullptr, nullptr, nullptr);
+        g_free(named);
+    }
+    if (!converted)
+        converted = g_convert(out, length, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
     if (!converted) return length;
     length = copy_cut(converted, std::strlen(converted), out, capacity);
     g_free(converted);
